When a check in the My profiles tests fails, the output often does not say what went wrong. Comparing two whole profiles shows raw bytes, because the test framework cannot print that type. A refused name is reported without the reason the program gave. A refused conversion does not say which profile and choices led to it, and a text file that cannot be opened looks like an empty one. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept from the program should stay the same.

These tests already check the right things, but several of them fail in a way that sends the reader to a debugger. The clearest case is the comparison of two TMyProfile values. The struct has an operator==, so EXPECT_EQ compiles, but it has no stream operator. GoogleTest therefore falls back to dumping the bytes of the object, and for a struct made of a string, an int and a vector those bytes are mostly pointers and sizes. Nobody can tell from them which choice differs.

Two checks do this: the one after Save with replace set to true, and the one that reads an exported file back. If the replacement stored paraVideoSize as 320x240 where the test wants 480x272, the present output is two byte dumps followed by "replaced, with the new spelling". With a small describe function, the message also gives 'ALPHA' on base 2 with paraVideoSize=320x240 as found, and the same heading with paraVideoSize=480x272 as wanted. The difference can then be read straight from the log.

I considered a PrintTo overload for TMyProfile, which GoogleTest would pick up by itself and which would replace the byte dump altogether. It would have to live in namespace kolmo to be found by argument-dependent lookup. If another test source in the same binary printed the type without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A printer like that belongs in a shared header, so I keep a local function and stream its result into the messages. The byte dump still appears, but readable text follows it.

The replacement check also calls Find twice, once for the ASSERT_TRUE and once for the comparison. Every IniFile read goes back to the file, so a message that called Find a third time would describe a separate lookup. I keep one result in a local variable, assert on it, compare it and describe it, so that the message shows exactly the value that was judged. The read-back check gets a local variable for the same reason, and its message also includes the file text, which the test already has in hand. That separates a faulty export from a faulty import: if the text holds Name=Phone = small and the profile found is called Phone, the reader split the line wrongly.

The table of names has a different gap. MyProfileNameProblem returns a reason, but the loop only looks at whether it is empty and then drops it. If "Phone, small" were refused, the output today would say that false was not true and quote the name. Keeping the reason in a variable lets the message carry it. When a name that should be refused is accepted there is no reason to show, so the message says that no problem was found. I also print the name through PrintToString, because the name with a tab and the one with a line break otherwise go into the log raw, while the printed form shows them as \t and \n.

In encoderOptions the refusal text is already shown by EXPECT_EQ, but the failure points at a line inside the helper, whichever caller was running. Adding choices.Code() and choices.Chosen() says which profile was refused and with what. Chosen leaves out the profile's own defaults, which suits this purpose: it lists what the user or the overrides asked for. It does not name the calling line, and two callers with equal choices would still look alike.

fileText silently returns an empty string for a file it cannot open, and its comment says as much. The search for BaseName then fails with nothing after it, which looks like an export that wrote an empty file. A non-fatal EXPECT_TRUE on is_open, with the path in its message, makes that cause visible. It has to be non-fatal because the function returns a value and ASSERT macros need a void function. The comment has to change with it, since a missing file is no longer passed over without an error.

None of this alters a condition that the existing checks test. The one new check is the opened file, and it holds whenever the export worked, since the same path is read back right afterwards by ReadMyProfileFile. No new test case is needed, because the additions only matter once something else has failed. To see the messages, it is enough to change an expected value locally and read the output.

@@ -29,10 +29,20 @@
 // stores live in temporary folders.
 const std::string kPspFormats = std::string(KOLMO_SOURCE_DATA_DIR) + "/kolmopspformat.ini";
 
-// A file that cannot be opened gives an empty string and no error, so a failed export shows up in
-// the search of the text.
+// A profile as the messages of failed checks show it: its name and base, then one line for each
+// choice. GoogleTest cannot print a TMyProfile and would show no more than its bytes.
+std::string describe(const TMyProfile& profile) {
+    std::ostringstream text;
+    text << "'" << profile.Name << "' on base " << profile.Base;
+    for (const auto& [key, value] : profile.Choices) text << "\n  " << key << "=" << value;
+    return text.str();
+}
+
+// A file that cannot be opened is a failure of its own that names the path, so that it is not
+// taken for an empty file. The text returned is empty then, and the test goes on.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -56,7 +66,9 @@
     ResetInputOptions(in);
     const std::string refusal = BuildOptions(job, choices, out, TSourceFacts{1, 640, 360, 900000, 0, 0}, in, [] { return true; });
     // An empty string means the options were built; otherwise it says why not.
-    EXPECT_EQ(refusal, "");
+    // The choices are shown too, since the line reported is this one whoever called.
+    EXPECT_EQ(refusal, "") << "for profile " << choices.Code() << " with the choices "
+                           << ::testing::PrintToString(choices.Chosen());
     return DescribeOutputOptions(out);
 }
 
@@ -84,8 +96,10 @@
     TMyProfile changed = small("ALPHA");
     changed.Choices = {{"paraVideoSize", "480x272"}};
     store.Save(changed, true);
-    ASSERT_TRUE(store.Find("alpha"));
-    EXPECT_EQ(*store.Find("alpha"), changed) << "replaced, with the new spelling";
+    const std::optional<TMyProfile> replaced = store.Find("alpha");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, changed) << "replaced, with the new spelling\nfound " << describe(*replaced)
+                                  << "\nwanted " << describe(changed);
     // Still three: ALPHA took the place of Alpha and was not added beside it.
     EXPECT_EQ(store.List().size(), 3u);
 
@@ -119,7 +133,12 @@
     } cases[] = {{"Phone, small", true}, {"Ünïcode ☺", true}, {"", false},           {"  ", false},
                  {" padded", false},     {"a\tb", false},      {"line\nbreak", false}, {"[x]", false},
                  {";comment", false},    {std::string(64, 'x'), true}, {std::string(65, 'x'), false}};
-    for (const auto& c : cases) EXPECT_EQ(MyProfileNameProblem(c.name).empty(), c.usable) << "'" << c.name << "'";
+    for (const auto& c : cases) {
+        const std::string problem = MyProfileNameProblem(c.name);
+        // PrintToString shows a tab or a line break in the name as an escape.
+        EXPECT_EQ(problem.empty(), c.usable)
+            << ::testing::PrintToString(c.name) << ": " << (problem.empty() ? "no problem found" : problem);
+    }
 
     // The prefix "my:" counts in any letter case, and blanks around it and the name are dropped. A
     // bare code such as 204, or a word without the colon such as Mystery, gives nullopt, so the
@@ -143,7 +162,9 @@
     // The catalogue's title for base profile 2 is written too. The reader accepts this key, while
     // an unknown one such as Colour is refused in the next test.
     EXPECT_NE(text.find("BaseName=PSP MPEG-4 Mini Size (*.mp4)"), std::string::npos) << text;
-    EXPECT_EQ(ReadMyProfileFile(dir.file("phone.ini").string(), EditionKind::Psp), profile);
+    const TMyProfile readBack = ReadMyProfileFile(dir.file("phone.ini").string(), EditionKind::Psp);
+    EXPECT_EQ(readBack, profile) << "found " << describe(readBack) << "\nwanted " << describe(profile)
+                                 << "\nfrom:\n" << text;
     EXPECT_THROW(ReadMyProfileFile(dir.file("phone.ini").string(), EditionKind::General), TMyProfileError)
         << "another edition's codes mean other profiles";
     EXPECT_THROW(ReadMyProfileFile(dir.file("missing.ini").string(), EditionKind::Psp), TMyProfileError);
